The sword's cooldown gauge is hard to read. It lies on plain steel, so once the bar is less than full nothing shows how long a full bar would be. The code speaks of a fuller, but none is drawn. Please give the blade a visible fuller that frames the full gauge, with marks at the quarters. The shoulder, the end of the bright edge and the gauge should also follow the blade's tip height, because today they are fixed numbers that go wrong when the blade's length changes. At the present length, the existing parts keep their sizes and places.

The comment above `kGaugeFrame` says that the frame sits where it does so that the gauge runs along the fuller. `DrawSword`, however, goes straight from the "Blade" part to the "Edge" part and then to the "Guard", and none of these is a fuller. The gauge is therefore a strip 0.07 wide and 1 high, lying directly on the steel and partly over the bright edge.

That matters because the bar shows a proportion. A new sword calls `DrawSwordGauge` with 1, which is a full bar, and during the cooldown it is probably called with smaller values that shorten it. With a fill of one half, the player sees a coloured strip on pale steel and has no reference for its full length. A bar needs a track behind it, and the comment already names the right one.

The second weakness is in the numbers. The tip comes from `sword::kTipHeight`, which is 2.75, but the shoulder is a literal 2.45, the edge stops at a literal 2.62 and the gauge frame is at a literal 1.55. The comment on the collider promises that its size and offset follow the base and the tip, and they do. The pictures do not. A fuller placed with one more literal would add a further number to keep in step by hand, so I want to settle the layout before drawing the new part.

An example shows how this fails. If `kTipHeight` became 2.4, the present outline would put the shoulders at 2.45, above the tip, so the point would turn into a notch and the polygon would no longer be convex, which `Sprite::Polygon` asks for. The edge would still end at 2.62, which is 0.22 beyond the end of the blade. With the shoulder at the tip minus 0.3 and the edge's end at the tip minus 0.13, the same change gives 2.1 and 2.27, and the point keeps its shape.

At the present length these expressions give the numbers used today: 2.75 minus 0.3 is 2.45, and 2.75 minus 0.13 is 2.62. The gauge's top goes 0.4 below the shoulder, at 2.05, and half of its height of 1 below that is 1.55, the present height of the frame. The existing parts therefore stay where they are, and the visible difference comes from the new ones.

I size the fuller from the gauge and not the other way round. The bar's size is the fixed point here, because `DrawSwordGauge` works on the gauge's own transform and may depend on a bar one unit high. I leave that size alone and let the groove show past it by 0.02 at each side and 0.06 at each end. That makes a capsule 0.11 wide and 1.12 high, centred on `kGaugeFrame`, running from 0.99 to 2.11. Its end radius is 0.055, which is less than the 0.06 left at each end, so the square corners of a full bar stay inside the straight part of the groove.

The fuller belongs in `DrawSword` and not with the gauge. It is part of the blade's picture, and `DrawSword` is also the drawing function in `kSwordFamily`, so other code can draw the sword without building a weapon. There the sword will show an empty groove, which is how a blade with a fuller looks. The bar and its marks mean something only on a live weapon, so they stay in the code that `BuildSword` uses.

The layer order needs a little care. The edge strip starts at x 0.02 and is at order 3, while the groove reaches x 0.055, so the two overlap. I put the fuller at order 4, above the edge, which leaves the strip from 0.055 to 0.084 bright beside it. The guard is also at 4, but its upper rim is at 0.29 and the groove starts at 0.99, so they never compete for the same pixels. The gauge remains at 5 and the marks go to 6, so they can be seen across the bar as well as on the empty groove.

The marks are children of the frame and not of the gauge. The frame exists so that `DrawSwordGauge` can change the gauge's transform freely, and anything attached to the gauge would move or shrink with it, which would defeat the purpose of a scale. In the frame's coordinates the marks are at -0.25, 0 and 0.25, which puts them at 1.3, 1.55 and 1.8 on the blade. They use the same dark colour as the default sprite outline, so they look like part of the drawing.

Once the gauge hangs from the shoulder, a much shorter blade would push the groove down into the guard. At a tip height of 2.0 the fuller would begin at 0.24, below the guard's rim at 0.29. I prefer that to fail at compile time, since every value involved is a constant. One `static_assert` compares the bottom of the fuller with the top of the guard, and another keeps the fuller narrower than the blade. For the first one I need the guard's size and height as named constants, and the "Guard" part then uses the same two, so the check cannot drift away from the picture.

I considered shrinking the gauge in proportion to the blade, but that would change the height of the bar that `DrawSwordGauge` receives, and its arithmetic would have to be checked first. A fixed bar length with a compile-time limit is simpler and leaves the drawing of the fill alone. I also considered colouring the whole blade as the gauge, but the indicator is a single sprite that the dash and the controller already share, and there is no reason to disturb that.

For readability, the two polygons become small functions that return their points, and the gauge with its frame and marks moves into a helper that returns the gauge's renderer. `BuildSword` still needs that pointer for the dash and for `BindController`, so it receives exactly the object it handles now. The object names "GaugeFrame" and "Gauge" stay, and so does the initial call that shows a full bar. Returning vectors of points calls for including `<vector>` directly.

A caller will notice a few additions. The drawn sword gains one child called "Fuller", and the frame of a built sword gains three children called "GaugeMark". Code that counts the sprites under a sword would get larger numbers, which has to be checked, though I think it unlikely that anything does so. The collider's size and offset, the cooldown of 110 ticks and the layer of each existing part stay as they are, so a fight should play out as before.

A test should build a sword and check that the "Fuller" child is at the same local position as "GaugeFrame", and that its sprite is larger than the gauge's in both directions. It should also call `DrawSwordGauge` with a smaller fill and check that the three marks keep their local positions. A third check could compare the edge's highest point with `sword::kTipHeight`, so that the bright strip stays inside the blade whatever length is chosen later.

@@ -2,12 +2,15 @@
  * Assembles the sword and its dash trail as two separate objects that the world can create by
  * name. The sword is built from the root outwards: body and box, pictures, gauge, contact part,
  * then controller and ability, which are handed pointers to the pieces made before them.
+ * The blade's pictures, the gauge and the box are laid out from the blade's base and tip, and the
+ * fuller drawn on the blade is the track that the gauge fills.
  * BindController comes last because it takes the finished ability, gauge and contact. The dash
  * reaches its trail only through the template name in SwordEffects.
  */
 #include "weapons/melee/sword/sword_template.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/world.h"
@@ -32,17 +35,71 @@
 constexpr eng::Color kEdge = eng::Color::Rgb8(240, 246, 255);
 constexpr eng::Color kGold = eng::Color::Rgb8(232, 176, 48);
 constexpr eng::Color kLeather = eng::Color::Rgb8(112, 70, 44);
+// The fuller is steel in shadow, dark enough for the gauge to stand out; the gauge's marks have
+// the dark of the outlines.
+constexpr eng::Color kFuller = eng::Color::Rgb8(92, 102, 122);
+constexpr eng::Color kMark = eng::Color::Rgb8(24, 24, 36);
 constexpr float kOutline = 0.035f;
 
-// The blade's body: from the guard to the tip.
+// The blade's body: from the guard to the tip. The parts above the guard are measured down from
+// the tip, so the shoulder, the edge's end, the fuller and the gauge follow kTipHeight.
 constexpr float kBladeBase = 0.28f;
 constexpr float kBladeHalfWidth = 0.12f;
-constexpr float kShoulder = 2.45f;
-// Where the gauge's frame sits on the blade, so the gauge runs along the fuller.
-constexpr eng::Vec3 kGaugeFrame{0, 1.55f, 0};
+constexpr float kShoulder = sword::kTipHeight - 0.3f;
+// The bright edge: a strip on one side of the centre line, from x 0.02 to 0.12 * 0.7 = 0.084. It
+// stops short of the tip, so the steel still frames it.
+constexpr float kEdgeInner = 0.02f;
+constexpr float kEdgeOuter = kBladeHalfWidth * 0.7f;
+constexpr float kEdgeTip = sword::kTipHeight - 0.13f;
+// The guard, which the fuller must stay clear of.
+constexpr eng::Vec2 kGuardSize{0.62f, 0.14f};
+constexpr float kGuardHeight = 0.22f;
+// The gauge's bar when full, and its frame at the bar's centre: the top is 0.4 below the shoulder.
+constexpr eng::Vec2 kGaugeSize{0.07f, 1};
+constexpr eng::Vec3 kGaugeFrame{0, kShoulder - 0.4f - kGaugeSize.y * 0.5f, 0};
+// The fuller shows past the full bar by 0.02 at each side and 0.06 at each end.
+constexpr eng::Vec2 kFullerSize{kGaugeSize.x + 0.04f, kGaugeSize.y + 0.12f};
+// A mark crosses the whole width of the fuller.
+constexpr eng::Vec2 kMarkSize{kFullerSize.x, 0.02f};
+
+static_assert(kFullerSize.x < kBladeHalfWidth * 2, "the fuller is wider than the blade");
+static_assert(kGaugeFrame.y - kFullerSize.y * 0.5f > kGuardHeight + kGuardSize.y * 0.5f,
+              "the blade is too short for its gauge");
 
 constexpr int kDashTicks = 14;
 constexpr int kCooldownTicks = 110;
+
+// Straight sides from the guard to the shoulder, then the point.
+std::vector<eng::Vec2> BladeOutline() {
+    const float b = kBladeBase, h = kBladeHalfWidth;
+    return {{-h, b}, {h, b}, {h, kShoulder}, {0, sword::kTipHeight}, {-h, kShoulder}};
+}
+
+// The strip rises towards the centre line above the shoulder, as the blade's own side does.
+std::vector<eng::Vec2> EdgeOutline() {
+    return {{kEdgeInner, kBladeBase},
+            {kEdgeOuter, kBladeBase},
+            {kEdgeOuter, kShoulder},
+            {kEdgeInner, kEdgeTip}};
+}
+
+// The cooldown bar over the fuller, with marks at its quarters; returns the bar's renderer.
+eng::SpriteRenderer* AddSwordGauge(eng::World& w, eng::GameObject& root) {
+    // The frame fixes the gauge's place on the blade, which leaves the gauge's own transform free
+    // for DrawSwordGauge to change.
+    auto* frame = AddPoint(w, root, "GaugeFrame", kGaugeFrame);
+    auto* gauge =
+        AddSpritePart(w, *frame, {"Gauge", eng::Sprite::Box(kGaugeSize), eng::style::kAccent, {}, 5});
+    // The marks hang from the frame and not from the gauge, so they stand still while the bar
+    // changes, and they are layered above it so that a full bar does not hide them.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        const float y = (share - 0.5f) * kGaugeSize.y;
+        AddSpritePart(w, *frame, {"GaugeMark", eng::Sprite::Box(kMarkSize), kMark, {0, y, 0}, 6});
+    }
+    // A new sword shows a full bar before any cooldown has run.
+    DrawSwordGauge(gauge->transform(), 1);
+    return gauge;
+}
 
 }  // namespace
 
@@ -59,27 +116,26 @@
 }
 
 void DrawSword(eng::World& w, eng::GameObject& parent) {
-    const float b = kBladeBase, h = kBladeHalfWidth;
-    // The edge is a strip on one side of the centre line, from x 0.02 to 0.12 * 0.7 = 0.084, and
-    // it stops at 2.62, short of the tip at 2.75, so the steel still frames it. The closing
-    // numbers layer the parts, with the grip at 1 beneath the blade at 2.
+    // The closing numbers layer the parts: the grip at 1 lies beneath the blade at 2, and the
+    // fuller at 4 covers the inner side of the edge at 3. A built sword adds its gauge at 5 and
+    // the gauge's marks at 6.
     AddSpriteParts(
         w, parent,
         {{"Blade",
-          eng::Sprite::Polygon({{-h, b}, {h, b}, {h, kShoulder}, {0, sword::kTipHeight}, {-h, kShoulder}})
-              .WithOutline(kOutline),
+          eng::Sprite::Polygon(BladeOutline()).WithOutline(kOutline),
           kSteel,
           {},
           2},
          {"Edge",
-          eng::Sprite::Polygon({{0.02f, b}, {h * 0.7f, b}, {h * 0.7f, kShoulder}, {0.02f, 2.62f}}),
+          eng::Sprite::Polygon(EdgeOutline()),
           kEdge,
           {},
           3},
+         {"Fuller", eng::Sprite::Capsule(kFullerSize), kFuller, kGaugeFrame, 4},
          {"Guard",
-          eng::Sprite::RoundedBox({0.62f, 0.14f}, 0.06f).WithOutline(kOutline),
+          eng::Sprite::RoundedBox(kGuardSize, 0.06f).WithOutline(kOutline),
           kGold,
-          {0, 0.22f, 0},
+          {0, kGuardHeight, 0},
           4},
          {"Grip", eng::Sprite::Capsule({0.12f, 0.5f}).WithOutline(kOutline), kLeather, {0, -0.02f, 0}, 1},
          {"Pommel", eng::Sprite::Circle(0.17f).WithOutline(kOutline), kGold, {0, -0.3f, 0}, 4}});
@@ -88,20 +144,14 @@
 eng::GameObject* BuildSword(eng::World& w) {
     // The box covers the blade alone: it is 0.24 wide and 2.75 - 0.28 = 2.47 high, centred at
     // (2.75 + 0.28) / 2 = 1.515, so it spans 0.28 to 2.75. Change the base or the tip and both
-    // size and offset follow.
+    // size and offset follow, and the blade's pictures are laid out from the same numbers.
     const WeaponRoot root =
         BuildWeaponRoot(w, {.name = kSwordTemplate,
                             .angularDrag = 1.5f,
                             .boxSize = {kBladeHalfWidth * 2, sword::kTipHeight - kBladeBase},
                             .boxOffset = {0, (sword::kTipHeight + kBladeBase) * 0.5f}});
     DrawSword(w, *root.object);
-    // The frame fixes the gauge's place on the blade, which leaves the gauge's own transform free
-    // for DrawSwordGauge to change.
-    auto* frame = AddPoint(w, *root.object, "GaugeFrame", kGaugeFrame);
-    auto* gauge =
-        AddSpritePart(w, *frame, {"Gauge", eng::Sprite::Box({0.07f, 1}), eng::style::kAccent, {}, 5});
-    // A new sword shows a full bar before any cooldown has run.
-    DrawSwordGauge(gauge->transform(), 1);
+    auto* gauge = AddSwordGauge(w, *root.object);
 
     auto* col = AddContact(*root.object, {.damage = sword::kDamage,
                                           .chocpowerWeapon = 2,
